NetCheckRecord refuses a zero member id in an accept's list and in an expect, but other records that name a member pass with id 0, which no member has. It also lets an accept list the same member twice, or a report give two counts for one sender, so a node gets contradictory records marked as sound. The check should return 0 for a record that names a member by id 0, and for an accept or report whose list repeats an id. Well-formed records, including an empty report, must still return their kind, and the wire layout must stay as it is.

NetCheckRecord is where a received record is judged before a node acts on it, and its rule for member ids is uneven. The accept case tests member.id == 0 for each listed member, so the idea that id 0 is not a member is already there. The common test that every kind passes through looks only at minimum == 0 || length < minimum, and the report case looks only at its count and length. Nothing in either of them reads an id.

Zero matters because the program gives it a meaning of its own. NetNodeSend takes member 0 as "every member", and NetNodeLocalMember answers 0 while the node is in no session. A kick, a forward or a leaver-have about member 0 therefore cannot be about anybody, and the record is damaged in the same sense as an accept that lists a member with id 0.

The second gap is repetition. The accept case checks each entry by itself, so nothing compares one id with another. Take an accept with memberCount 2 and a length of 192 bytes, where both entries carry id 0x1111, both names are terminated and only the first has its host byte set. The count and the length match, both entries pass the name and id test, and one host is counted. That is the number the comment above the loop asks for, so the record is probably accepted as kind 3. With the ids compared, the second 0x1111 matches the first and the result is 0.

A report has the same weakness in a simpler form. With count 2 and the entries {0x1111, 16} and {0x1111, 4}, the length is 2 + 2 * 8 = 18 and the present return gives kind 10. The two entries claim different positions in one sender's stream, and a node keeps one reported count per sender, so one of the two has to lose. After the change this record gives 0. The same report with senders 0x1111 and 0x2222 still gives 10.

For the fixed parts I want one table from kind to id offset and one test right after the length test. The alternative is a separate case for link, link-taken, joined, leaver-have, forward, still-linked and kick, each copying its struct only to look at one field. That repeats the same two lines many times, and forward shares its case with data, which has no id, so that case would have to be split. A function that returns -1 for kinds without an id keeps the payload and tail rules where they are.

The position of this test is important. It reads four bytes at an offset inside the fixed part, so it is valid only once length is known to be at least minimum. Placed directly after that return, it needs no length test of its own. The records are packed and an id can start at offset 1, so the value is copied out with memcpy, as the accept loop already does for whole members.

For the lists, one helper can serve both kinds, because SNetMember and SNetReportEntry each begin with the id. That is a property of the layouts, so I state it in a static_assert next to the helper; otherwise a later reordering would silently make it compare the wrong bytes. The helper takes the entry size as a stride and compares each id with the earlier ones. Both callers have limited count to kNetMaxMembers by then, so two nested loops are enough and a set would be needless. It also refuses zero, so the accept loop keeps only its name test and host count.

Two cases I leave as they are on purpose. An empty report remains valid: with count 0 and 2 bytes the helper's loop does not run and it returns true. An accept's yourId must be non-zero, but I do not compare it with the listed ids. The list may hold as many as kNetMaxMembers entries, which leaves room for the recipient's own entry, so refusing that would be a new rule about who belongs in the list. The expect keeps its own id test beside its name test, and the offset table says so.

No struct, size or kind value changes, and the function still answers with the kind or 0. The visible difference is that some records that returned their kind now return 0. Nodes probably never build such records, since member ids are meant to identify one member each. The opening comment should state the id rule, and also that knowing whether a session has such a member remains the node's business.

A test should pin both sides. For each kind with an id in its fixed part, setting that id to zero in a good record should turn the result from the kind to 0. An accept and a report with a repeated id should give 0, and the same records with distinct ids should give 3 and 10. The empty report of 2 bytes should still give 10. It also has to be confirmed that every record from NetSampleRecords is still accepted, because the fuzz seeds are made from them.

@@ -4,7 +4,8 @@
  * NetRecordMinimumSize and then applies that kind's rule for tail, names and ids. NetSampleRecords
  * goes the other way: it fills records with fixed values and packs them end to end through a
  * SampleWriter, so each run gives the same bytes. The check covers shape only: version, game id,
- * proof and token are not compared here.
+ * proof and token are not compared here. A member id must not be 0 and a list may name a member only
+ * once, but whether the session has such a member is for the node to find out.
  */
 #include "Platform/Net/NetNode.h"
 #include "Platform/Net/NetRecords.h"
@@ -45,6 +46,53 @@
     return std::memchr(name, 0, size_t(kNetNameBytes)) != nullptr;
 }
 
+namespace {
+
+// The records are packed, so an id can lie unaligned and is copied out.
+uint32_t MemberIdAt(const uint8_t* data)
+{
+    uint32_t id = 0;
+    std::memcpy(&id, data, sizeof id);
+    return id;
+}
+
+// Where the fixed part of a record holds a member id, -1 for a kind that needs no test there: an
+// expect's joiner is checked together with its name, the remaining kinds name no member.
+int32_t MemberIdOffset(int32_t kind)
+{
+    switch (kind) {
+    case kNetRecordAccept: return int32_t(offsetof(SNetAccept, yourId));
+    case kNetRecordLink: return int32_t(offsetof(SNetLink, id));
+    case kNetRecordLinkTaken:
+    case kNetRecordJoined: return int32_t(offsetof(SNetMemberRecord, id));
+    case kNetRecordLeaverHave: return int32_t(offsetof(SNetLeaverHave, leaver));
+    case kNetRecordForward: return int32_t(offsetof(SNetForward, leaver));
+    case kNetRecordStillLinked:
+    case kNetRecordKick: return int32_t(offsetof(SNetAboutMember, member));
+    default: return -1;
+    }
+}
+
+// Both kinds of list entry start with the id, which lets one function check either list.
+static_assert(offsetof(SNetMember, id) == 0 && offsetof(SNetReportEntry, sender) == 0);
+
+// True when no listed id is 0 and none occurs twice. The caller has checked count and length.
+bool ListedIdsValid(const uint8_t* entries, int32_t count, int32_t entrySize)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = MemberIdAt(entries + i * entrySize);
+        if (id == 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (MemberIdAt(entries + j * entrySize) == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns the record's kind when its shape holds, 0 when it does not.
 int32_t NetCheckRecord(const uint8_t* data, int32_t length)
 {
@@ -56,6 +104,9 @@
     // structs, which needs at least the minimum length.
     if (minimum == 0 || length < minimum)
         return 0;
+    const int32_t idOffset = MemberIdOffset(kind);
+    if (idOffset >= 0 && MemberIdAt(data + idOffset) == 0)
+        return 0;
     switch (kind) {
     case kNetRecordHello: {
         SNetHello hello;
@@ -68,12 +119,14 @@
         // Two members need 26 + 2 * 83 = 192 bytes.
         if (count < 1 || count > kNetMaxMembers || length != minimum + count * int32_t(sizeof(SNetMember)))
             return 0;
+        if (!ListedIdsValid(data + minimum, count, int32_t(sizeof(SNetMember))))
+            return 0;
         // Exactly one listed member is the host: the joiner's link to it is that member's link.
         int32_t hosts = 0;
         for (int32_t i = 0; i < count; ++i) {
             SNetMember member;
             std::memcpy(&member, data + minimum + i * int32_t(sizeof member), sizeof member);
-            if (!NetNameTerminated(member.name) || member.id == 0)
+            if (!NetNameTerminated(member.name))
                 return 0;
             // Any non-zero host byte counts as one host, not only 1.
             hosts += member.host != 0 ? 1 : 0;
@@ -89,7 +142,10 @@
         const int32_t count = data[offsetof(SNetReport, count)];
         // Unlike an accept, a report may be empty: count 0 passes with 2 bytes, count 2 needs 2 +
         // 2 * 8 = 18.
-        return count <= kNetMaxMembers && length == minimum + count * int32_t(sizeof(SNetReportEntry)) ? kind : 0;
+        if (count > kNetMaxMembers || length != minimum + count * int32_t(sizeof(SNetReportEntry)))
+            return 0;
+        // A sender listed twice would give two counts for one stream.
+        return ListedIdsValid(data + minimum, count, int32_t(sizeof(SNetReportEntry))) ? kind : 0;
     }
     case kNetRecordData:
     case kNetRecordForward:
